The song record tests barely cover how a changed key reaches the playlists. One list and one song are used, and the check that nothing is refreshed while the library adds songs uses only "arts", a key that the test never shows to refresh anything, so it could pass for the wrong reason.

Please extend the coverage: a list hears of changes only while it is in the library, each refresh carries the ID of the song that changed, and a key known to refresh is held back during adding and works again afterwards. Existing checks must stay.

The existing test announces key changes with UpdateItems and reads what arrives in a RecordingList, a CPlayList whose UpdateSortList stores the key and the song ID instead of refreshing a sort list. It expects one entry for "name" and none for "plID", which is no column. It then sets i_addingToLibB, announces "arts", clears the flag and expects the size to be 1 still.

That last check is weaker than it looks. For "arts" the expected size is 1 whether the flag holds the refresh back or "arts" simply never refreshes a row, because the test nowhere shows an "arts" change being recorded with the flag off. The check can only prove something about the flag if it uses a key that is already known to refresh, and in this test that key is "name".

Concretely, after the "name" and "plID" changes the list holds one pair, "name" with the song's ID. Today the "arts" change during adding leaves the size at 1, and the test ends there. If "name" is announced during adding as well, the size must still be 1, and now this means that the flag stopped a refresh which happened a moment earlier without it. A further "name" change with the flag cleared must bring the size to 2, with the last entry equal to the first.

The size of 2 also pins down that changes made during adding are not made up for later. If the held-back changes were queued and delivered once the flag is cleared, the next announcement would leave more than two entries. I keep the "arts" announcement next to the new "name" one, so that the present check loses nothing.

The second gap is the number of lists. With a single RecordingList the test cannot tell whether a change goes to each list of the library or just to one of them. The library header has a for-each action for updating sorts whose data is a song ID and a key, so the change is probably passed to the lists by such a loop. I want the observable result checked rather than that mechanism.

For this I use two lists of the same plain playlist type and let their time in the library overlap. First only one is added, then both are, then the first is removed, and finally the second is removed too. A "name" change after each step must give exactly one entry in each list that is in the library at that moment and an empty record in the other. This covers a list that has not joined yet as well as one that has left.

The third gap is the song ID. With one song, a refresh that carried the wrong song's ID could only be noticed by luck. Two songs that announce "name" alternately, first, second and then first again, must give three entries in that order, each with its own ID. The repeated change matters as well, since it shows that a second change of the same key by the same song is not merged into the earlier one.

These tests need a record that can be examined step by step. With the plain i_updates vector each check has to count everything that came before it, which becomes hard to read after a few steps. I therefore give RecordingList a TakeUpdates member that returns what was recorded since the last call and leaves the record empty. It is one std::exchange call, so the file also needs the utility header, which declares std::pair too. The member i_updates stays public, because the existing checks read it directly.

I considered building fresh lists for each step instead. That would avoid the new member, but it would also hide the interesting part, namely that the same list object starts and stops receiving changes as it joins and leaves the library. Clearing the vector by hand between steps would work too, but a forgotten clear would make a later failure misleading.

The fixture already has Meta, which takes a key as text, so I add two small helpers in the same manner. ChangeKey announces a change, and ChangeKeyWhileAdding does the same between setting and clearing i_addingToLibB. Keeping the flag inside one helper means that a test cannot leave it set by accident. The expected entries get a helper of their own, RowUpdate, so that the pair type does not have to be spelled out in each comparison, and an alias for the vector of pairs.

One more test goes through a short table of steps with two lists in the library. Each step has a key, whether the library is adding, and whether a refresh is expected. "name" without adding gives one entry in each list, "plID" gives none in either case, and "name" or "arts" during adding gives none. The last step is "name" without adding again, and it must give exactly one entry. Because the records are taken after each step, "plID" is now checked separately instead of together with the "name" change before it.

I leave "arts" out of the steps that expect a refresh. It very likely is a column, but nothing in this test establishes it, and a test should not depend on my guess. For the same reason I use only plain playlists: whether lists of other types receive the same call would have to be checked in the library first.

Lifetimes need some care, since the lists are local objects. The destructor of CPlayList unregisters the list from the library, and the existing test already removes its list before the object goes out of scope. The new tests do the same: each list is removed exactly once before the end of its test, in one case in the middle as part of what is tested. Each song is disposed of, and its ID is read before that happens, never afterwards.

The comment at the top of the file says what the tests cover, and it does not mention playlists at all. I extend it so that it also names the playlists a changed key reaches. The program itself does not change. What the tests gain is that a lost list, a wrong song ID or an adding flag without effect now fails a check that names the step where it happens.

@@ -1,10 +1,12 @@
 // Songs by ID and from a file: fresh IDs, the song store's rows, leaving the
-// library, and the names read from the file.
+// library, the names read from the file, and the playlists that a changed key
+// reaches.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/FourCharCodes.h"
@@ -40,6 +42,15 @@
     // checks against literals easy to read.
     std::string Meta(CSong* song, const char* key) {
         return song->GetMeta()->GetAsString(CharToOSType(key)).utf8_cstr();
+    }
+    // Announces a change of one of the song's keys, named as text like in Meta.
+    void ChangeKey(CSong* song, const char* key) { song->UpdateItems(CharToOSType(key)); }
+    // The same while the library adds songs; the flag is cleared again before this returns, so no
+    // later change is held back by accident.
+    void ChangeKeyWhileAdding(CSong* song, const char* key) {
+        i_dbP->i_addingToLibB.Set(true);
+        ChangeKey(song, key);
+        i_dbP->i_addingToLibB.Set(false);
     }
 };
 
@@ -135,6 +146,14 @@
     track->Dispose();
 }
 
+// The refreshes a list was asked for, oldest first: the changed key and the song's ID.
+using ListUpdates = std::vector<std::pair<UInt32, unsigned long>>;
+
+// The refresh that a change of the song's key asks for.
+std::pair<UInt32, unsigned long> RowUpdate(const char* key, CSong* song) {
+    return {CharToOSType(key), song->GetSongID()};
+}
+
 // Records the rows it is asked to refresh.
 class RecordingList : public CPlayList {
 public:
@@ -142,7 +161,10 @@
     // Records each key and song ID instead of refreshing a sort list, so the test can see which
     // changes reach a playlist.
     void UpdateSortList(UInt32 key, unsigned long songID) override { i_updates.push_back({key, songID}); }
-    std::vector<std::pair<UInt32, unsigned long>> i_updates;
+    // Hands over what was recorded since the last call and empties the record, so a check sees
+    // only the changes made after the check before it.
+    ListUpdates TakeUpdates() { return std::exchange(i_updates, {}); }
+    ListUpdates i_updates;
 };
 
 TEST_F(SongRecord, AChangedKeyRefreshesTheRowsThatShowTheSongUnlessItIsNoColumn) {
@@ -154,13 +176,95 @@
     // "plID" is no column, so this change refreshes no row; only the "name" change is recorded.
     song->UpdateItems(CharToOSType("plID")); // no column
     EXPECT_EQ(list.i_updates, (std::vector<std::pair<UInt32, unsigned long>>{{CharToOSType("name"), song->GetSongID()}}));
-    // Nothing while the library adds songs.
-    i_dbP->i_addingToLibB.Set(true);
-    song->UpdateItems(CharToOSType("arts"));
-    i_dbP->i_addingToLibB.Set(false);
+    // Nothing while the library adds songs, not even for "name", which was recorded above.
+    ChangeKeyWhileAdding(song, "arts");
+    ChangeKeyWhileAdding(song, "name");
     EXPECT_EQ(list.i_updates.size(), 1u);
+    // Afterwards "name" is recorded again: one entry for the one change, none for those held back.
+    ChangeKey(song, "name");
+    EXPECT_EQ(list.i_updates.size(), 2u);
+    EXPECT_EQ(list.i_updates.back(), RowUpdate("name", song));
     song->Dispose();
     i_dbP->RemovePlayList(&list);
+}
+
+TEST_F(SongRecord, AChangedKeyReachesAListOnlyWhileItIsInTheLibrary) {
+    // Both lists exist from the start, but the second joins the library later than the first and
+    // also leaves it later.
+    RecordingList first(i_dbP.get(), kSourceDB_PLAYLIST, "", 9);
+    RecordingList second(i_dbP.get(), kSourceDB_PLAYLIST, "", 10);
+    auto* song = new CSong(i_dbP.get(), kNewID, kBoolValue_False);
+    const ListUpdates nameRow{RowUpdate("name", song)};
+
+    i_dbP->AddPlayList(&first);
+    ChangeKey(song, "name");
+    EXPECT_EQ(first.TakeUpdates(), nameRow);
+    EXPECT_TRUE(second.TakeUpdates().empty()) << "not added yet";
+
+    i_dbP->AddPlayList(&second);
+    ChangeKey(song, "name");
+    EXPECT_EQ(first.TakeUpdates(), nameRow);
+    EXPECT_EQ(second.TakeUpdates(), nameRow);
+
+    i_dbP->RemovePlayList(&first);
+    ChangeKey(song, "name");
+    EXPECT_TRUE(first.TakeUpdates().empty()) << "removed";
+    EXPECT_EQ(second.TakeUpdates(), nameRow);
+
+    i_dbP->RemovePlayList(&second);
+    ChangeKey(song, "name");
+    EXPECT_TRUE(first.TakeUpdates().empty());
+    EXPECT_TRUE(second.TakeUpdates().empty()) << "removed";
+    song->Dispose();
+}
+
+// The changes of two songs arrive in the order they were made, and a repeated change is not merged
+// with the earlier one.
+TEST_F(SongRecord, AChangedKeyArrivesWithTheIDOfTheSongThatChanged) {
+    RecordingList list(i_dbP.get(), kSourceDB_PLAYLIST, "", 9);
+    i_dbP->AddPlayList(&list);
+    auto* one = new CSong(i_dbP.get(), kNewID, kBoolValue_False);
+    auto* other = new CSong(i_dbP.get(), kNewID, kBoolValue_False);
+    ChangeKey(one, "name");
+    ChangeKey(other, "name");
+    ChangeKey(one, "name");
+    EXPECT_EQ(list.TakeUpdates(),
+              (ListUpdates{RowUpdate("name", one), RowUpdate("name", other), RowUpdate("name", one)}));
+    for (CSong* song : {one, other}) song->Dispose();
+    i_dbP->RemovePlayList(&list);
+}
+
+TEST_F(SongRecord, EachListSkipsAKeyThatIsNoColumnAndAnyChangeWhileTheLibraryAdds) {
+    RecordingList first(i_dbP.get(), kSourceDB_PLAYLIST, "", 9);
+    RecordingList second(i_dbP.get(), kSourceDB_PLAYLIST, "", 10);
+    i_dbP->AddPlayList(&first);
+    i_dbP->AddPlayList(&second);
+    auto* song = new CSong(i_dbP.get(), kNewID, kBoolValue_False);
+    // The records are taken after every step, so each step is checked on its own.
+    struct Step {
+        const char* key;
+        bool adding, refreshed;
+    } const steps[] = {
+        {"name", false, true},
+        {"plID", false, false}, // no column
+        {"name", true, false},
+        {"plID", true, false},
+        {"arts", true, false},
+        {"name", false, true}, // only this change, none of those held back
+    };
+    for (const Step& step : steps) {
+        if (step.adding)
+            ChangeKeyWhileAdding(song, step.key);
+        else
+            ChangeKey(song, step.key);
+        ListUpdates expected;
+        if (step.refreshed) expected.push_back(RowUpdate(step.key, song));
+        EXPECT_EQ(first.TakeUpdates(), expected) << step.key << ", adding " << step.adding;
+        EXPECT_EQ(second.TakeUpdates(), expected) << step.key << ", adding " << step.adding;
+    }
+    song->Dispose();
+    i_dbP->RemovePlayList(&first);
+    i_dbP->RemovePlayList(&second);
 }
 
 // The storeIncludeLibEnum hook is a captureless lambda, so the mode it returns has to live in a
